The runner's test exercises its three commands unevenly. Refusal in a busy game folder is checked for campaign alone, the translation run's exit code is not checked, and listing without --game is not tried. Unknown commands, campaigns, scripts and translations, and --game without a folder, are not tried as usage errors. Please cover these cases. Check too that list writes no errors, and that the busy and missing-Difficulty refusals print nothing to standard output. When a usage or busy case fails, the message should show the arguments, because an argument count does not identify the case.

The runner takes three commands here, list, campaign and translation, and reports through an exit code and two streams. The test looks at different parts of that for each command. For the first list it checks the code and some of out, but not err. For the translation run it checks out and err, but not code. The busy and missing-Difficulty refusals have code and err checked, but not out. A regression in one of those unchecked parts would pass unnoticed, although scripts that drive the runner probably depend on the exit code most of all.

The busy folder is the most important gap. The test claims the folder through a second GameFolderClaim and then starts only a campaign run. The claim exists so that a second copy cannot mistake the first copy's temporary files for leftovers, and that danger does not depend on the command. The comment beside the claim already notes that the list's claim is gone, so list takes one as well. I therefore run list, campaign and translation while the other claim is held. For each I expect runnerRefused, the same single error line and an empty out.

The usage loop has three cases: no arguments, a script that belongs to another campaign, and both fault options together. The simplest mistakes, such as a mistyped name, are missing. The header reserves code 1 for a required group without a ticked script, the start-up error and a busy folder. An unknown command, campaign, script or translation is none of these, so runnerUsageError is the code that fits. The same holds for --game as the last argument with no folder after it.

More cases make the present failure message inadequate. The code check prints arguments.size(), which tells the three present cases apart only because their sizes happen to be 0, 4 and 5. Among the new cases, the unknown command and the bare --game both have size 1, and the unknown campaign and unknown script both have size 3. The check on the two streams prints no label at all, and it joins both conditions with &&, so a failure does not say which stream was wrong.

I want the message to show the arguments themselves. They are UTF-16 strings, and jsonString already turns such text into plain ASCII, so a small helper can join the quoted arguments with spaces. For the arguments translation and no_such_translation.txt, the present form of label would read 2, while the new one reads "translation" "no_such_translation.txt". For the empty vector the label is 0 today and becomes (no arguments), because an empty label would look like a missing one. A running index would also be unique, but the reader would have to count through the table to find the case.

Splitting the stream check loses nothing. An empty out and a non-empty err are both still required, each in its own expectation with the label. I do not pin the text of the usage errors, because the test's contract is only that at least one line goes to err, and the wording should stay free to change.

The second list belongs right after the checks on the first one. The header says that --game leaves the current directory changed, and the later runs already rely on that without stating it. Running list with no --game should therefore give runnerCompleted and the same lines on both streams as the first call. If the directory were not kept, this check would point at the cause directly. I place it before the snapshot is taken, so the snapshot comparison keeps covering just the usage errors and refusals, as its comment says. The first list should also have an empty err. The script that appends missing files is reported when a campaign run processes it, and listing should not process it.

The two remaining checks are small. The refused norvale run should print nothing to out, since the status line names what is in use after a run and a refused run has put nothing in use. The translation run should return runnerCompleted, which its status line already implies but which the test does not check. I put that check before the comparison of out, in the same order as the campaign run.

The order of the claim matters. The busy loop has to finish before releaseGameFolder is called, because the later runs need to take the claim themselves, so the release stays after the loop. The new usage cases and the extra refusals also fall between the snapshot and the describe() comparison, which means that comparison now also requires them to leave the files alone. Only the test changes, and every expectation rests on the exit codes in the header or on behaviour that the neighbouring checks already assume.

@@ -23,6 +23,15 @@
     }
 };
 
+// The arguments on one line, each as a JSON string, so that a failed check names its case.
+std::string describeArguments(const std::vector<std::u16string>& arguments) {
+    std::string line;
+    for (const std::u16string& argument : arguments) {
+        line += (line.empty() ? "" : " ") + jsonString(argument);
+    }
+    return line.empty() ? "(no arguments)" : line;
+}
+
 TEST(DravikRun, OutputExitCodesAndRefusals) {
     EXPECT_EQ(jsonString(u"a\"b\\c\nd\u00E7\u4E2D\u007F"), R"("a\"b\\c\u000ad\u00e7\u4e2d\u007f")");
     ScratchFolder scratch;
@@ -37,32 +46,55 @@
     EXPECT_EQ(list.out[7], R"({"kind":"script","index":4,"fileName":"more_names.txt",)"
                            R"("name":"More heroes","groupName":"Titles","hasGroup":true,)"
                            R"("checked":true,"required":false,"worksFor":"all"})");
+    EXPECT_EQ(list.err, Lines{});
+    // The first list left the game as the current directory, so --game is not needed again.
+    const Captured listAgain({u"list"});
+    EXPECT_EQ(listAgain.code, runnerCompleted);
+    EXPECT_EQ(listAgain.out, list.out);
+    EXPECT_EQ(listAgain.err, list.err);
     // The usage errors and refusals below must leave every file as it was; the describe()
     // comparison after them checks against this snapshot.
     const Snapshot before = snapshot();
-    // No arguments, a script of another campaign, and both fault options together are each a usage
-    // error: nothing goes to out and at least one line goes to err.
+    // No arguments, an unknown name, a script of another campaign, --game without its folder, and
+    // both fault options together are each a usage error: nothing goes to out and at least one
+    // line goes to err.
     for (const std::vector<std::u16string>& arguments : std::vector<std::vector<std::u16string>>{
              {},
+             {u"no_such_command"},
+             {u"campaign", u"no_such_campaign", u"easy.txt"},
+             {u"campaign", u"eastmarch", u"no_such_script.txt"},
              {u"campaign", u"eastmarch", u"easy.txt", u"royal_titles.txt"}, // norvale's only
+             {u"translation", u"no_such_translation.txt"},
+             {u"--game"},
              {u"--fail-op", u"3", u"--stop-after-op", u"4", u"list"},
          }) {
         const Captured usage(arguments);
-        EXPECT_EQ(usage.code, runnerUsageError) << arguments.size();
-        EXPECT_TRUE(usage.out.empty() && !usage.err.empty());
+        EXPECT_EQ(usage.code, runnerUsageError) << describeArguments(arguments);
+        EXPECT_EQ(usage.out, Lines{}) << describeArguments(arguments);
+        EXPECT_TRUE(!usage.err.empty()) << describeArguments(arguments);
     }
     platform::GameFolderClaim other; // another copy works here (the list's claim is gone)
     ASSERT_TRUE(platform::claimGameFolder(other) && other.held);
-    // The claim held above makes the runner refuse before it does any work. The claim is released
-    // right after, so that the later runs can take it.
-    const Captured busy({u"campaign", u"iron_coast", u"easy.txt"});
-    EXPECT_EQ(busy.code, runnerRefused);
-    EXPECT_EQ(busy.err, Lines{R"(error: "Dravik Setup is already running in this game folder.")"});
+    // The claim held above makes the runner refuse list, campaign and translation alike, before it
+    // does any work. The claim is released right after, so that the later runs can take it.
+    for (const std::vector<std::u16string>& arguments : std::vector<std::vector<std::u16string>>{
+             {u"list"},
+             {u"campaign", u"iron_coast", u"easy.txt"},
+             {u"translation", u"francais.txt"},
+         }) {
+        const Captured busy(arguments);
+        EXPECT_EQ(busy.code, runnerRefused) << describeArguments(arguments);
+        EXPECT_EQ(busy.out, Lines{}) << describeArguments(arguments);
+        EXPECT_EQ(busy.err,
+                  Lines{R"(error: "Dravik Setup is already running in this game folder.")"})
+            << describeArguments(arguments);
+    }
     platform::releaseGameFolder(other);
     // Only a non-Difficulty script is named, so the required group has no ticked script and the
     // run is refused.
     const Captured refused({u"campaign", u"norvale", u"hd.textures.txt"});
     EXPECT_EQ(refused.code, runnerRefused);
+    EXPECT_EQ(refused.out, Lines{});
     EXPECT_EQ(refused.err, Lines{R"(error: "You have to select one of the Difficulty options!")"});
     EXPECT_EQ(describe(snapshot(), before), "");
     // Errors along the way, then the final status.
@@ -76,6 +108,7 @@
                     R"(do not exist: data\\text\\nothing.txt and )"
                     R"(data\\campaign\\sub\\zz_missing\\extra.txt")"});
     const Captured translation({u"translation", u"francais.txt"});
+    EXPECT_EQ(translation.code, runnerCompleted);
     EXPECT_EQ(translation.out, Lines{R"(status: "Using:\u000aFran\u00e7ais")"});
     EXPECT_TRUE(translation.err.empty());
 }
